The script editor's template buttons "Get Z1", "Get Z2", "Get T1", "Get T2", "Z1", "Z2", "T1" and "T2" have very short captions and no hint, so a user has to insert the lines to find out what a button is for. Give these eight templates a German hint that says what the command does and which value it concerns. The hints must be translatable like the marked captions. Captions, inserted lines and button order stay as they are.

The eight templates at the head of the list in `editorVorlagen()` are the ones whose captions say least. "Get Z1" or "T2" means something only to a person who already knows the script commands, yet the `hinweis` member of each of these entries is empty. The four search entries go through `suche`, which puts `{}` into the second member, and the four assignment entries write `{}` there themselves. The structure already has a place for an explanation, so what is missing is only the text.

The wording can come from the lines that the templates insert. `suche` writes a command line, then a line for what stands before the searched item and a line for what stands after it. A hint can therefore say that the number or text between two surrounding texts is searched. The digit in `SUCHEZAHL1` or `SETTEXT2=` tells which value is meant. That a search stores its result in that value is my inference from the command names, and it should be checked against the script interpreter before the wording is final.

The obvious shortcut is to let `suche` assemble the hint from `was` and the digit, just as it assembles the script lines. I decide against it because of translation. The marked strings come out in their source wording and are looked up under the context "TEditorVorlage", and such a lookup needs the exact literal that was marked. A sentence put together at run time matches no marked literal, so it would stay German in every language. Hence each button gets a complete sentence inside `QT_TRANSLATE_NOOP`, and `suche` takes it as a parameter. Eight similar sentences are some repetition, but each can be translated with its own grammar.

I put `hinweis` directly after `knopf` in `suche`, which is the member order of `TEditorVorlage`. All parameters are `const QString&`, so the compiler would not notice two swapped arguments. It does reject a call that lacks the fifth argument, and therefore none of the four search calls can be forgotten. The comment in `suche` that explains the empty second member becomes false and has to go, and the file comment must speak of hints in the plural.

For "Get Z1", `hinweis` is an empty string today, and afterwards it is "Sucht die Zahl zwischen zwei Texten und legt sie in Zahl1 ab". Its `zeilen` are "SUCHEZAHL1: TEXT", "TEXT vor der Zahl" and "TEXT nach der Zahl" both before and after. For "T2", `hinweis` goes from empty to "Setzt TEXT2 auf den Text hinter dem Gleichheitszeichen", while its only line remains "SETTEXT2=". "Warten", "Fehler" and "Mittelung" keep their empty hints, since those captions are ordinary words.

The main form loops over `editorVorlagen()` and probably shows `hinweis` as a tooltip, translated in the same way as the captions; that still has to be checked. Until the translation catalogues contain the new sentences, the hints appear in German. A test should pin down that these eight entries have a hint that names the right value, for instance Zahl2 for "Get Z2", and that their captions, lines and order are unchanged. Comparing the hints for "Get T1" and "Get T2" is worthwhile, because a copied digit is the likeliest mistake here.

@@ -1,7 +1,7 @@
 /*
  * Builds the editor templates as plain data, each with a caption, an optional hint and its script
  * lines. Two helpers compose the recurring three-line shape: a command line followed by one line
- * for each of its two outcomes. Some captions and the hint are only marked for translation, so
+ * for each of its two outcomes. Some captions and the hints are only marked for translation, so
  * they come out in their source wording and have to be looked up under the context
  * "TEditorVorlage" to appear in another language.
  */
@@ -10,11 +10,13 @@
 namespace {
 
 // A search command and the two texts around what it finds.
-TEditorVorlage suche(const QString& knopf, const QString& befehl, const QString& um, const QString& was) {
-    // For "Get Z1" the lines are "SUCHEZAHL1: TEXT", "TEXT vor der Zahl" and "TEXT nach der Zahl";
-    // the empty second member means no hint.
-    return {knopf, {}, {befehl + QStringLiteral(": TEXT"), um + QStringLiteral(" vor der ") + was,
-                        um + QStringLiteral(" nach der ") + was}};
+TEditorVorlage suche(const QString& knopf, const QString& hinweis, const QString& befehl, const QString& um,
+                     const QString& was) {
+    // For "Get Z1" the lines are "SUCHEZAHL1: TEXT", "TEXT vor der Zahl" and "TEXT nach der Zahl".
+    // The hint is passed in as a whole sentence: one composed here would match no text marked for
+    // translation.
+    return {knopf, hinweis, {befehl + QStringLiteral(": TEXT"), um + QStringLiteral(" vor der ") + was,
+                             um + QStringLiteral(" nach der ") + was}};
 }
 
 TEditorVorlage bedingung(const QString& knopf, const QString& befehl, const QString& werte) {
@@ -33,14 +35,22 @@
 // false and goes in at the caret; "Exec" sets it and goes to the end of the script.
 QList<TEditorVorlage> editorVorlagen() {
     return {
-        suche(QStringLiteral("Get Z1"), QStringLiteral("SUCHEZAHL1"), QStringLiteral("TEXT"), QStringLiteral("Zahl")),
-        suche(QStringLiteral("Get Z2"), QStringLiteral("SUCHEZAHL2"), QStringLiteral("TEXT"), QStringLiteral("Zahl")),
-        suche(QStringLiteral("Get T1"), QStringLiteral("SUCHETEXT1"), QStringLiteral("Zeichen"), QStringLiteral("TEXT")),
-        suche(QStringLiteral("Get T2"), QStringLiteral("SUCHETEXT2"), QStringLiteral("Zeichen"), QStringLiteral("TEXT")),
-        {QStringLiteral("Z1"), {}, {QStringLiteral("SETZAHL1=")}},
-        {QStringLiteral("Z2"), {}, {QStringLiteral("SETZAHL2=")}},
-        {QStringLiteral("T1"), {}, {QStringLiteral("SETTEXT1=")}},
-        {QStringLiteral("T2"), {}, {QStringLiteral("SETTEXT2=")}},
+        suche(QStringLiteral("Get Z1"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Sucht die Zahl zwischen zwei Texten und legt sie in Zahl1 ab")),
+              QStringLiteral("SUCHEZAHL1"), QStringLiteral("TEXT"), QStringLiteral("Zahl")),
+        suche(QStringLiteral("Get Z2"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Sucht die Zahl zwischen zwei Texten und legt sie in Zahl2 ab")),
+              QStringLiteral("SUCHEZAHL2"), QStringLiteral("TEXT"), QStringLiteral("Zahl")),
+        suche(QStringLiteral("Get T1"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Sucht den Text zwischen zwei Zeichenfolgen und legt ihn in TEXT1 ab")),
+              QStringLiteral("SUCHETEXT1"), QStringLiteral("Zeichen"), QStringLiteral("TEXT")),
+        suche(QStringLiteral("Get T2"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Sucht den Text zwischen zwei Zeichenfolgen und legt ihn in TEXT2 ab")),
+              QStringLiteral("SUCHETEXT2"), QStringLiteral("Zeichen"), QStringLiteral("TEXT")),
+        {QStringLiteral("Z1"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Setzt Zahl1 auf den Wert hinter dem Gleichheitszeichen")),
+         {QStringLiteral("SETZAHL1=")}},
+        {QStringLiteral("Z2"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Setzt Zahl2 auf den Wert hinter dem Gleichheitszeichen")),
+         {QStringLiteral("SETZAHL2=")}},
+        {QStringLiteral("T1"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Setzt TEXT1 auf den Text hinter dem Gleichheitszeichen")),
+         {QStringLiteral("SETTEXT1=")}},
+        {QStringLiteral("T2"), QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Setzt TEXT2 auf den Text hinter dem Gleichheitszeichen")),
+         {QStringLiteral("SETTEXT2=")}},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Warten")), {}, {QStringLiteral("WARTEZEIT:30")}},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Fehler")), {}, {QStringLiteral("ERROR: Script wird abgebrochen!")}},
         {QString::fromUtf8(QT_TRANSLATE_NOOP("TEditorVorlage", "Mittelung")), {}, {QStringLiteral("MELDUNG: [TEXT1] gefunden weiter gehts")}},
